The find tests search only a terminal that has finished printing: the fixture feeds its 30,000 lines before the bar opens, and no output follows. In real use a shell often prints while the find bar is open, and the full scroll-back then drops its oldest lines. We want tests for that situation. Lines printed after a scan must leave the view, the matches and their marks on the same text, and stepping must still land on the right line. Searching again must take in a newly printed match without scrolling the view.

The fixture builds its text in the constructor, 30,000 lines with " Needle" on every line whose number leaves 500 modulo 1000, and passes it to the view in a single `feed`. After that the buffer stands still, so every check on matches, labels and marks compares them with the same buffer that was scanned. A find bar over a live shell works under harder conditions, and the tests say nothing about them.

The condition that matters is a full scroll-back. The terminal keeps 10,000 lines of history and the screen, so each further line pushes the oldest one out. `TerminalSearchModel` stores each match with a row, and the existing check that the first match of "LINE" has row 0 while the view stands at `oldestLine()` shows that this row counts from the oldest line held. Once output evicts lines, the same row number, counted from the new oldest line, names different text.

The model has a `scannedOldestLine_` member, which is probably there to turn such rows into absolute line numbers as they were at the time of the scan. If someone replaced it with the grid's current oldest line, the present tests would still pass, because the two values are equal as long as nothing is printed. The new test should make these two values differ.

A concrete input shows this. Today the constructor prints lines 0 to 29,999, a search for "needle" answers "1/10", and the first match is line 20,500. With printing continued up to line 30,399, the oldest line advances by as many lines as were pushed out. A step to the second match has to show line 21,500; a model that mixed old rows with the new oldest line would land some 400 lines further down.

The amount printed has to be chosen with care. After 30,400 lines the history alone still reaches back to line 20,400 or earlier, so line 20,500 and the two rows above it are held whatever the height of the screen. Printing a full 1,000 lines would drop the first match and the place where the view stands, and the test would then be about clamping the view, which is a separate question. Stopping before line 30,500 also means that no new needle arrives, so an accidental rescan cannot hide behind a changed total.

An accidental rescan would still show in the rows themselves. The header says that a scan runs only when the query changes while the bar is open, or on a step that finds no matches yet. After eviction a fresh scan would give smaller rows for the same ten needles, so comparing `matches()` with a copy taken before printing proves that output alone does not scan. This comparison means something only if lines were really dropped, so I assert first that `oldestLine()` has grown.

The second situation is `searchAgain()`, which the header describes as searching the buffer again without scrolling. I want to test both halves of that sentence. To see the first half, one more line with a needle is fed and the label must go from "1/10" to "1/11". For the second half, the view must first be moved away from the match; otherwise a wrong jump to the current match would leave the view where it already is and go unnoticed.

So the test scrolls up by five lines before it feeds the new line. The first match stays the first one at or below the top of the view, and therefore "1/11" is right whether the model picks its current match from the view's place or keeps its index. I do not want a test to decide between those two, since the header promises neither. Five lines up is also well within the history that remains above line 20,500.

From there a step back wraps to "11/11", the line just printed. It lies at the end of the buffer, where the view cannot scroll far enough to put it two rows below the top as it does for the older matches. `matchRow()` is therefore the wrong check here. What can be required is that the marked line lies inside the view, at or below `viewTopLine()` and above `viewTopLine() + rows()`.

To print more lines in the same format I would rather reuse the constructor's loop than copy it. It becomes a fixture helper that continues from a counter up to a given number, and the constructor calls it with 30,000, so the text fed at the start is the same as now. The counter is a member with an initializer, so it is zero before the constructor body runs. A second fixture class for live output would repeat the session setup and the teardown order for no gain.

The marks deserve the same attention as the label, because they are what the user sees. The first test already reads the text under the front mark, with a fixed length of 6. I turn that into a helper that uses the mark's own `length`, which makes the existing check slightly stricter, and that answers an empty string when the column lies past the end of the line. With that guard a misplaced mark gives a readable failure instead of an exception from `substr`. After printing, every one of the ten marks has to cover "Needle".

Opening the bar and then typing a query is already repeated in two tests, and both new ones need it too. A small helper makes the same two calls in the same order, so those tests keep their meaning. The first test stays with the separate calls, because it checks what happens before and after the bar opens.

I leave out a resize that wraps the lines anew. The model is documented to search again there, but that is a different cause with its own questions about wrapped rows, and it deserves its own test. I also leave out a match that has already been dropped from the history, since the header does not say where a step onto it should go. The comment at the top of the file has to mention that the terminal now goes on printing, because it describes only the initial feed.

@@ -1,5 +1,6 @@
 // Find over a terminal that was fed 30,000 lines (it keeps its 10,000 lines
-// of scroll-back and the screen).
+// of scroll-back and the screen), and that may go on printing while the find
+// bar is open.
 #include "Terminal/TerminalSearchModel.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,7 @@
   Find() {
     testing::widgetApp();
     session = std::make_unique<ShellSession>(main, TerminalConfiguration{}, std::nullopt);
-    std::string text;
-    for (int i = 0; i < 30'000; ++i) {
-      text += "line " + std::to_string(i);
-      if (i % 1000 == 500) text += " Needle";
-      text += "\r\n";
-    }
-    session->terminalView().feed(text);
+    printLines(30'000);
     model.setShell(session.get());
     model.onDismiss = [this] { ++dismissals; };
   }
@@ -39,11 +34,32 @@
   std::string topRow() const { return grid().lineText(grid().viewTopLine()).value_or(""); }
   // The row where the current match lands: clear of the find bar.
   std::string matchRow() const { return grid().lineText(grid().viewTopLine() + 2).value_or(""); }
+  // The text a mark covers; empty when it lies past the end of its line.
+  std::string markedText(const TerminalView::FindHighlight& mark) const {
+    const std::string text = grid().lineText(mark.line).value_or("");
+    const auto column = static_cast<std::size_t>(mark.column);
+    return column < text.size() ? text.substr(column, static_cast<std::size_t>(mark.length)) : "";
+  }
+  // Prints on from the last numbered line up to `end`, which is left out.
+  void printLines(int end) {
+    std::string text;
+    for (; printed < end; ++printed) {
+      text += "line " + std::to_string(printed);
+      if (printed % 1000 == 500) text += " Needle";
+      text += "\r\n";
+    }
+    session->terminalView().feed(text);
+  }
+  void openWith(const std::string& query) {
+    model.setActive(true);
+    model.setQuery(query);
+  }
 
   DrainableMainQueue main;
   std::unique_ptr<ShellSession> session;
   TerminalSearchModel model;
   int dismissals = 0;
+  int printed = 0;  // numbered lines so far
 };
 
 TEST_F(Find, StepsWrapAndScrollTheMatchClearOfTheBar) {
@@ -62,8 +78,7 @@
   ASSERT_EQ(marks.size(), 10u);
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.current; }), 1);
   EXPECT_TRUE(marks.front().current);
-  const std::string marked = grid().lineText(marks.front().line).value_or("");
-  EXPECT_EQ(marked.substr(static_cast<std::size_t>(marks.front().column), 6), "Needle") << marked;
+  EXPECT_EQ(markedText(marks.front()), "Needle");
   model.step(1);
   EXPECT_EQ(model.positionLabel(), "2/10");
   EXPECT_TRUE(session->terminalView().findHighlights()[1].current);
@@ -94,9 +109,49 @@
   EXPECT_EQ(model.positionLabel(), "");
 }
 
+TEST_F(Find, LinesPrintedAfterAScanMoveNeitherTheViewNorItsMatches) {
+  openWith("needle");
+  const auto found = model.matches();
+  const auto top = grid().viewTopLine();
+  const auto oldest = grid().oldestLine();
+  printLines(30'400);
+  // The full scroll-back dropped its oldest lines, but not line 20,500.
+  ASSERT_GT(grid().oldestLine(), oldest);
+  EXPECT_EQ(grid().viewTopLine(), top);
+  EXPECT_EQ(model.matches(), found);  // printing does not scan
+  EXPECT_EQ(model.positionLabel(), "1/10");
+  const auto& marks = session->terminalView().findHighlights();
+  ASSERT_EQ(marks.size(), 10u);
+  for (const auto& mark : marks) EXPECT_EQ(markedText(mark), "Needle");
+  model.step(1);
+  EXPECT_EQ(model.positionLabel(), "2/10");
+  EXPECT_NE(matchRow().find("line 21500 Needle"), std::string::npos) << matchRow();
+}
+
+TEST_F(Find, SearchingAgainTakesInNewLinesWithoutScrolling) {
+  openWith("needle");
+  const auto landed = grid().viewTopLine();
+  session->terminalView().scrollUp(5);  // off the place the match was put at
+  const auto top = grid().viewTopLine();
+  ASSERT_LT(top, landed);
+  session->terminalView().feed("the last Needle\r\n");
+  EXPECT_EQ(model.positionLabel(), "1/10");
+  model.searchAgain();
+  EXPECT_EQ(model.positionLabel(), "1/11");
+  EXPECT_EQ(grid().viewTopLine(), top);
+  const auto& marks = session->terminalView().findHighlights();
+  ASSERT_EQ(marks.size(), 11u);
+  EXPECT_EQ(markedText(marks.back()), "Needle");
+  // One back from the first match is the new line, at the buffer's end.
+  model.step(-1);
+  EXPECT_EQ(model.positionLabel(), "11/11");
+  EXPECT_TRUE(marks.back().current);
+  EXPECT_GE(marks.back().line, grid().viewTopLine());
+  EXPECT_LT(marks.back().line, grid().viewTopLine() + grid().rows());
+}
+
 TEST_F(Find, ManyMatchesStopAtTwoThousandAndBlanksFindNothing) {
-  model.setActive(true);
-  model.setQuery("LINE");
+  openWith("LINE");
   ASSERT_EQ(model.matches().size(), 2000u);
   EXPECT_EQ(model.positionLabel(), "1/2000");
   EXPECT_EQ(model.matches().front().row, 0);
@@ -109,8 +164,7 @@
 }
 
 TEST_F(Find, AGoneSessionLeavesTheModelAlone) {
-  model.setActive(true);
-  model.setQuery("needle");
+  openWith("needle");
   EXPECT_EQ(model.positionLabel(), "1/10");
   session.reset();
   model.setQuery("line");  // no rescan: the last matches stay
